waitFor wakes a sleeping producer once, before it starts to wait. If the producer then queues only part of what is needed and sleeps again, or if the queue is flushed or the producer registers during the wait, nothing wakes it a second time. The caller then waits out the whole limit and gets false, although more sound could have been queued. While a wait is still short of frames, the producer should be woken repeatedly until the frames are there, the stream ends or the limit passes. The limit and the meaning of the result stay as they are.

waitFor calls wakeProducer_ once under wakeMutex_, then takes waitMutex_ and sleeps in pushed_.wait_for with a predicate. The predicate is true when ended_ is set or available() has reached wanted. That single call is enough only if the producer, once woken, keeps going until wanted is reached. When it stops earlier, the waiter has no further means of starting it. Each notify that leaves the predicate false is swallowed inside wait_for, and the thread goes back to sleep for what is left of limitMs.

There are three ways to end up there. A producer can push one piece per wake and then sleep. A flush can drop the queued frames while someone waits, so the producer has new work that the earlier wake did not cover. Finally, setWakeProducer can install the callback after waitFor has already found wakeProducer_ empty, in which case that producer is not woken by this wait at all. CdReader and MediaWorker both register such a callback, and the mixer passes its own frames and limitMs to waitFor, so the wait matters to real callers.

A concrete case is waitFor(2048, 100) on an empty stream whose callback pushes 1024 frames per call. Today the callback runs once, available() is 1024, the predicate stays false, and the call returns false after 100 ms. With repeated wakes, the first call queues 1024 frames, the waiter sleeps for at most 10 ms, and the second call brings available() to 2048. The result is true long before the limit.

Flush shows the same gap. Say written_ is 1500 and read_ is 1200 while a caller waits for 1024 frames. The 300 queued frames are too few, and a flush moves discardTo_ to 1500, which leaves 0. Today flush notifies nobody, so the waiter does not react. I want flush to notify pushed_ after releasing waitMutex_, so that the waiter wakes, sees that it is still short and wakes the producer again.

The central choice is to replace the predicate form of wait_for with a loop around wait_until. The loop regains control after any notify or after kProdInterval, whichever comes first. If the stream is ready it returns true, if the deadline has passed it returns false, and otherwise it prods the producer and sleeps again. Relying on notifies alone would be neater, but a producer that dozes off without pushing anything produces no event, so a timer is needed anyway. The timer alone would work too, but the notifies save up to 10 ms in the common cases. I pick 10 ms because it is well below the roughly 23 ms that one device block of 1024 frames lasts at 44100 Hz.

Locking needs care. The callback must not run while waitMutex_ is held, because it may push directly, and push takes waitMutex_ to publish written_. The flush contract also says that it runs under the producer's lock, so flush takes waitMutex_ while holding that lock. A callback that takes the producer's lock under waitMutex_ would therefore invert the order. For that reason the loop unlocks before each prod and locks again afterwards. A notify that arrives in this window can be missed, but the loop condition is tested again under the lock, and any event that still leaves the stream short costs at most one interval.

Waking on every notify brings one new risk. push notifies even when count is 0, so a producer that answers each wake with an empty push could bounce back and forth with the waiter until the deadline. I therefore make push notify only when count is above 0. No waiter loses anything by this, because a push of zero frames leaves written_ at the same value and cannot make the predicate true.

setWakeProducer should notify after installing a callback, but not after clearing one, since there is then nobody to prod. The callback still runs under wakeMutex_, so a producer that clears it before going away cannot be called afterwards, and later prods in the same wait simply find it empty.

The results at the edges stay the same. The deadline is computed after the first prod and after taking waitMutex_, which is where the present wait starts counting. With a limitMs of 0 the producer is woken once, and the call returns whatever the predicate says. What callers can notice is that the callback may now run several times per wait. A callback that blocks could stretch a wait beyond its limit, as the first call already can, so it still has to be checked that both registered callbacks return quickly.

A test should pin down the case of 1024 frames per call, which needs no second thread and must return true for 2048 frames. Another should install the callback from a second thread during a wait and expect success. A third should use a callback that pushes nothing and check that the result is false and that the callback ran more than once, without fixing the exact count, since that depends on scheduling.

@@ -3,7 +3,8 @@
  * indexed by 64-bit frame counters that only grow. The producer advances written_ after filling
  * slots and the render advances read_ after mixing. A flush raises discardTo_, so the render skips
  * the dropped frames and their space frees up without the render taking a lock. waitMutex_ and
- * pushed_ serve only waitFor.
+ * pushed_ serve only waitFor, which prods the producer again each time it wakes and is still short
+ * of frames.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -13,6 +14,14 @@
 #include "platform/audio/AudioFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a waiter sleeps before it prods the producer again; well under the 23 ms that one
+// device block lasts.
+constexpr std::chrono::milliseconds kProdInterval{10};
+
+}  // namespace
 
 AudioStream::AudioStream()
     : ring_(std::make_unique<std::atomic<float>[]>(kCapacityFrames * kMixChannels)) {}
@@ -45,7 +54,8 @@
         const std::lock_guard lock(waitMutex_);
         written_.store(at);
     }
-    pushed_.notify_all();
+    // An empty push brings a waiter no closer, and waking it would only make it prod again.
+    if (count > 0) pushed_.notify_all();
     return count;
 }
 
@@ -58,11 +68,15 @@
 }
 
 void AudioStream::flush() {
-    const std::lock_guard lock(waitMutex_);
-    // readFrom takes the larger of read_ and this mark, so the render skips everything written so
-    // far while its own counter stays unchanged.
-    discardTo_.store(written_.load());
-    ended_.store(false);
+    {
+        const std::lock_guard lock(waitMutex_);
+        // readFrom takes the larger of read_ and this mark, so the render skips everything written
+        // so far while its own counter stays unchanged.
+        discardTo_.store(written_.load());
+        ended_.store(false);
+    }
+    // A waiter has just lost the frames queued for it, so it should prod the producer again.
+    pushed_.notify_all();
 }
 
 bool AudioStream::drained() const { return ended_.load() && available() == 0; }
@@ -81,21 +95,41 @@
 }
 
 void AudioStream::setWakeProducer(std::function<void()> wake) {
-    const std::lock_guard lock(wakeMutex_);
-    wakeProducer_ = std::move(wake);
+    const bool installed = wake != nullptr;
+    {
+        const std::lock_guard lock(wakeMutex_);
+        wakeProducer_ = std::move(wake);
+    }
+    // A waiter that found no producer to prod can try again now. If it misses this notify, it
+    // still prods within kProdInterval.
+    if (installed) pushed_.notify_all();
 }
 
 bool AudioStream::waitFor(std::size_t frames, int limitMs) {
     // No more than a full ring can ever be available, so asking for more would only wait out the
     // limit.
     const std::size_t wanted = std::min(frames, kCapacityFrames);
-    {
+    const auto ready = [&] { return ended_.load() || available() >= wanted; };
+    const auto prod = [this] {
         const std::lock_guard lock(wakeMutex_);
         if (wakeProducer_) wakeProducer_();
+    };
+    using Clock = std::chrono::steady_clock;
+
+    prod();
+    std::unique_lock lock(waitMutex_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        pushed_.wait_until(lock, std::min(Clock::now() + kProdInterval, deadline));
+        if (ready()) return true;
+        if (Clock::now() >= deadline) return false;
+        // The producer may push from its wake or hold its own lock around a flush, and both take
+        // waitMutex_, so it is never prodded with that mutex held.
+        lock.unlock();
+        prod();
+        lock.lock();
     }
-    std::unique_lock lock(waitMutex_);
-    return pushed_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                            [&] { return ended_.load() || available() >= wanted; });
+    return true;
 }
 
 }  // namespace platform
